The compiler tests stop short of the edges of several rules. Please cover these cases:

- operations computed from a constant operation that fails, such as `1/0`
- texts that break off after an operator
- negative exponents on both sides of the limit, and other unusual exponents
- divisors that are zero, negative or themselves failing
- signed, zero and failing numbers added to a merged product
- deep nesting that needs few registers
- grids whose abscissae may be infinite

A rule that goes wrong only at such an edge would pass unnoticed today. The existing expectations must all stay, and the compiler itself must not change.

These tests compare the compiler's decisions as text, so a rule is only as well protected as the rows that stand at its edge. Several tables state the ordinary case and one boundary, then stop. The compiler does not look wrong to me. What is missing is a set of inputs where a small slip in a condition would change the text, while every present row still passes.

The folding table is the first place. It has `1/0`, `ln(0-1)` and `Li(0.5)`, which stay operations and carry "may fail". None of these rows uses such an operation as an operand of something else. If folding took a failed operation for a constant one level higher up, the error code would be lost and the present rows would still hold. With `1/0+2` I expect `+ may fail [/ may fail [1, 0], 2]`, so both the sum and the division must survive. `0*(1/0)` matters because a zero factor is tempting to simplify, and `(1/0)^2` takes the same question through a fixed exponent.

The same table knows one malformed text, `x+`, which becomes `nan`. The other four operators can be left without a right operand just as easily. They probably go through similar parsing code, but grouping treats sums, products and powers differently, so one row for each operator is cheap. I keep to texts that end where an operand is due. What happens to an unclosed bracket or an empty text is not settled by anything I can rely on, so I do not guess at it.

For powers, the table has `x^1024` as `^ 1024 [x]` and `x^1025` as the general power. The comment in `kernels.h` states the limit as `|immediate| <= kLargestIntegerPower`, so it concerns the magnitude. A comparison that forgot the sign would still satisfy both of those rows. Under the new rows `x^(0-1024)` must give `^ -1024 [x]`, and `x^(0-1025)` must give `^ may fail [x, -1025]`. Together the four rows pin the limit from both sides and for both signs.

Three more exponents belong there. `x^(0-0.5)` must remain a general power, because only the exponent 0.5 itself means a square root. `(x+1)^0.5` shows that the square root does not depend on the base being a bare variable. `x^(1/0)` has an exponent made of numbers that is nevertheless not a constant, so it must not be replaced at all.

The failure table contrasts `x/2` with `x/y`, which leaves open whether the test asks for a constant divisor or for a constant divisor other than zero. `x/0` decides that, since it has to be marked "may fail". `x/(0-2)` is the counterpart: a negative divisor is as safe as a positive one and must stay unmarked. `x/(1/0)` has a divisor that is built from numbers but can itself fail, and `0/x` guards against looking at the dividend instead of the divisor.

The table of numbers added to a merged product covers plus and minus 5 as written, but no number that is already negative. In `(x*y+x)-(0-5)` the sign is turned twice, so I expect the single pass `r0 = (x * y + x) + 5`. `(x*y+x)+(0-5)` must give `+ -5`, and `(x*y+x)+0` shows that adding zero is merged like any other number and not dropped. I leave out subtracting zero, because its text depends on how the sign of zero is produced, and I would have to check that separately.

The more interesting rows use `1/0` as the added operand. `(x*y+x)+1/0` looks like a product plus a number, but the second term is an operation that has to run to report its error. The expected text is therefore `r0 = x * y + x; r1 = 1 / 0; r0 = r0 + r1; value = r0`. With the operands exchanged the division comes first and the merged product goes to `r1`. That fixes the order of evaluation as well as the missing merge.

The check just before the grid tests expects `value = nan` for a text that needs one register more than `kMostRegisters`. A refusal that counted nesting instead of registers could satisfy it too. The comment in `program.h` says that a register is held during a right operand only where the left operand can fail. I therefore want texts nested `kMostRegisters` times that need only two registers: one with `cos(x)` nested to the right, where the inner part is computed first, and one with `ln(x)` nested to the left, where nothing waits. I also check the number of instructions, which is 257 for 129 function calls and 128 products, so that a shortened program cannot pass.

Extending the existing depth test would be an alternative, but its subject is refusal. A separate test names the opposite promise and fails under its own name, which tells the reader which half of the rule is broken.

For grids, the general table runs with `xIsFinite` true only. None of its texts begins with `x*0+`, and that term is all the flag is documented to affect, so the expected plan must be the same with false. Running every row both ways uses the existing expectations and needs no second table. In the zero-term test the kept cases are likewise asked only for finite abscissae, so I turn them into rows that are checked for both values. I add `y*0-x*y`, and `x*y+x*0`, where the zero term is not the leading one.

Finally, the term is left out so far only in front of a plain product. With `x*0+sin(x*y)` the finite grid should give `r0 = x * y; r0 = sin(r0); value = r0`, while the other grid keeps `X1` and adds it in written order. This shows that the rule depends on the leading term and not on the merge that follows it. All earlier expectations keep their exact texts, and only the shape of the last three checks changes.

@@ -86,7 +86,16 @@
         {u"1/0", "/ may fail [1, 0]"},
         {u"ln(0-1)", "ln may fail [-1]"},
         {u"Li(0.5)", "Li may fail [0.5]"},
+        // What is computed from a failing operation is no constant either.
+        {u"1/0+2", "+ may fail [/ may fail [1, 0], 2]"},
+        {u"0*(1/0)", "* may fail [0, / may fail [1, 0]]"},
+        {u"(1/0)^2", "^ 2 may fail [/ may fail [1, 0]]"},
+        // The text ends where an operand is due.
         {u"x+", "nan"},
+        {u"x-", "nan"},
+        {u"x*", "nan"},
+        {u"x/", "nan"},
+        {u"x^", "nan"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TreeOf(row.text), row.expected) << ToUtf8(row.text);
@@ -105,6 +114,13 @@
         {u"x^(0-2)", "^ -2 [x]"},
         {u"x^1024", "^ 1024 [x]"},
         {u"x^1025", "^ may fail [x, 1025]"},
+        // The limit is one of magnitude.
+        {u"x^(0-1024)", "^ -1024 [x]"},
+        {u"x^(0-1025)", "^ may fail [x, -1025]"},
+        {u"x^(0-0.5)", "^ may fail [x, -0.5]"},
+        {u"(x+1)^0.5", "sqrt may fail [+ [x, 1]]"},
+        // The exponent is made of numbers, but is no constant.
+        {u"x^(1/0)", "^ may fail [x, / may fail [1, 0]]"},
         {u"x^2.5", "^ may fail [x, 2.5]"},
         {u"2^x", "^ may fail [2, x]"},
         {u"x^y", "^ may fail [x, y]"},
@@ -117,6 +133,10 @@
     const Row rows[] = {
         {u"x/2", "/ [x, 2]"},
         {u"x/y", "/ may fail [x, y]"},
+        {u"x/0", "/ may fail [x, 0]"},
+        {u"0/x", "/ may fail [0, x]"},
+        {u"x/(0-2)", "/ [x, -2]"},
+        {u"x/(1/0)", "/ may fail [x, / may fail [1, 0]]"},
         {u"sin(ln(x))", "sin may fail [ln may fail [x]]"},
         {u"Gamma(x)", "Gamma [x]"},
         {u"Si(x)", "Si may fail [x]"},
@@ -154,9 +174,15 @@
         {u"(x*y+x)-5", "r0 = (x * y + x) + -5; value = r0"},
         {u"(x*y-x)+5", "r0 = (x * y - x) + 5; value = r0"},
         {u"(x-x*y)-5", "r0 = (x - x * y) + -5; value = r0"},
+        {u"(x*y+x)-(0-5)", "r0 = (x * y + x) + 5; value = r0"},
+        {u"(x*y+x)+(0-5)", "r0 = (x * y + x) + -5; value = r0"},
+        {u"(x*y+x)+0", "r0 = (x * y + x) + 0; value = r0"},
         // The number stands on the left of a difference, or what is added is no number.
         {u"5-(x*y+x)", "r0 = x * y + x; r0 = 5 - r0; value = r0"},
         {u"(x*y+x)+y", "r0 = x * y + x; r0 = r0 + y; value = r0"},
+        // An operation on numbers that fails is no number either.
+        {u"(x*y+x)+1/0", "r0 = x * y + x; r1 = 1 / 0; r0 = r0 + r1; value = r0"},
+        {u"1/0+(x*y+x)", "r0 = 1 / 0; r1 = x * y + x; r0 = r0 + r1; value = r0"},
         // Only one number.
         {u"((x*y+x)+5)+sin(x)", "r0 = (x * y + x) + 5; r1 = sin(x); r0 = r0 + r1; value = r0"},
         {u"((x*y+x)+5)+6", "r0 = (x * y + x) + 5; r0 = r0 + 6; value = r0"},
@@ -228,6 +254,24 @@
     EXPECT_EQ(ProgramOf(textOfDepth(kMostRegisters + 1).c_str()), "value = nan");
 }
 
+// Depth alone costs no registers: one is held only for a left operand that can fail, and only while
+// its right operand is computed.
+TEST(Program, NeedsTwoRegistersForADeepTextThatHoldsNone) {
+    std::u16string toTheRight = u"cos(x)";
+    std::u16string toTheLeft = u"ln(x)";
+    for (int i = 0; i < kMostRegisters; ++i) {
+        toTheRight = u"cos(x)*(" + toTheRight + u")";
+        toTheLeft = u"(" + toTheLeft + u")*ln(x)";
+    }
+    // The functions, and a product for all but one of them.
+    const auto instructionCount = static_cast<std::size_t>(2 * kMostRegisters + 1);
+    for (const std::u16string& text : {toTheRight, toTheLeft}) {
+        const auto program = CompileProgram(text, ActiveKernels());
+        EXPECT_EQ(program->instructions.registerCount, 2) << ToUtf8(text);
+        EXPECT_EQ(program->instructions.code.size(), instructionCount) << ToUtf8(text);
+    }
+}
+
 TEST(GridPlan, ComputesOnceWhatOneVariableDecides) {
     const Row rows[] = {
         {u"sin(x)+cos(y)", "r0 = sin(x); X1 = r0; r0 = cos(y); Y1 = r0; r0 = X1 + Y1; value = r0"},
@@ -244,16 +288,32 @@
         {u"sin(x)", "r0 = sin(x); X1 = r0; value = X1"},
         {u"sin(y)", "r0 = sin(y); Y1 = r0; value = Y1"},
     };
-    for (const Row& row : rows)
+    // No text begins with "x*0+", so it does not matter whether the abscissae are finite.
+    for (const Row& row : rows) {
         EXPECT_EQ(GridOf(row.text, true), row.expected) << ToUtf8(row.text);
+        EXPECT_EQ(GridOf(row.text, false), row.expected) << ToUtf8(row.text);
+    }
 }
 
 TEST(GridPlan, LeavesOutTheZeroTermOfTwoVariables) {
     EXPECT_EQ(GridOf(u"x*0+x*y", true), "r0 = x * y; value = r0");
     EXPECT_EQ(GridOf(u"x*0+x*y", false), "r0 = x * 0; X1 = r0; r0 = x * y + X1; value = r0");
-    EXPECT_EQ(GridOf(u"x*1+x*y", true), "r0 = x * 1; X1 = r0; r0 = x * y + X1; value = r0");
-    EXPECT_EQ(GridOf(u"y*0+x*y", true), "r0 = y * 0; Y1 = r0; r0 = x * y + Y1; value = r0");
-    EXPECT_EQ(GridOf(u"x*0-x*y", true), "r0 = x * 0; X1 = r0; r0 = X1 - x * y; value = r0");
+    EXPECT_EQ(GridOf(u"x*0+sin(x*y)", true), "r0 = x * y; r0 = sin(r0); value = r0");
+    EXPECT_EQ(GridOf(u"x*0+sin(x*y)", false),
+              "r0 = x * 0; X1 = r0; r0 = x * y; r0 = sin(r0); r0 = X1 + r0; value = r0");
+    // These stay for every grid.
+    const Row kept[] = {
+        {u"x*1+x*y", "r0 = x * 1; X1 = r0; r0 = x * y + X1; value = r0"},
+        {u"y*0+x*y", "r0 = y * 0; Y1 = r0; r0 = x * y + Y1; value = r0"},
+        {u"x*0-x*y", "r0 = x * 0; X1 = r0; r0 = X1 - x * y; value = r0"},
+        {u"y*0-x*y", "r0 = y * 0; Y1 = r0; r0 = Y1 - x * y; value = r0"},
+        // The zero term does not lead.
+        {u"x*y+x*0", "r0 = x * 0; X1 = r0; r0 = x * y + X1; value = r0"},
+    };
+    for (const Row& row : kept) {
+        EXPECT_EQ(GridOf(row.text, true), row.expected) << ToUtf8(row.text);
+        EXPECT_EQ(GridOf(row.text, false), row.expected) << ToUtf8(row.text);
+    }
 }
 
 }  // namespace
